The six columns of a cached memory state are spelled out by hand, in the same order, in every piece of code that selects, reads or writes whole states. Nothing ties those copies together. Stability and difficulty are both real numbers, so a swap in one copy compiles, runs and quietly gives wrong review dates.

Please rework this so that the column order and the pairing of column to field are stated once, and every statement and conversion of whole states follows from that. Callers must see no difference: same results, same row order, same stored values, and the same refusal of a question id that is not an integer.

A cached state has six fields, and the present code relies on one column order to move them between SQLite and `CachedState`. That order is written out six times. `readState` has it as offsets from `first`, the `STATE_COLUMNS` macro as names, and `stateArray` as a chain of concatenations. The insert in `writeCachedStates` has it twice, once as column names and once as `json_extract` paths. The due-state query then spells the names again with an `r.` prefix. Comments ask the reader to keep the copies in step, and no compiler check backs them up.

The cause of the risk is that the order has no owner. If someone exchanges `s.stability` and `s.difficulty` in `stateArray` alone, the code still compiles, SQLite still accepts the statement, and every later read returns a plausible pair of doubles in the wrong fields. The due-state query sorts by days since the last review divided by stability, so the effect would be a wrong review order and not an error message. Adding a seventh column today would mean touching all six copies, plus the literal indexes 6 and 7 that follow the state in `forEachDueState`.

I want one place that pairs each column name with its member, and I want everything else to walk it. A small template, `forEachStateColumn`, does this: it calls a visitor once per column with the SQL name and a pointer to member such as `&CachedState::stability`. The order of those six calls is the column order. Swapping two of the calls then changes the select, the read, the JSON and the insert together, so they still agree with each other.

The code itself suggests a smaller remedy, which is to extend the macro: a second macro for the insert, and perhaps a third for the prefixed names. That would shorten some strings, but the macro carries only names. `readState` and `stateArray` would still count positions by hand, and those are the two copies where a swap of two doubles goes unnoticed. A table of structs holding a reader function and a writer function per column would work too, but it takes two lambdas for each of six columns to say what a member pointer already says through its type.

From the visitor I derive three pieces of SQL text. `stateColumns` joins the names, each after an optional prefix, so the same function serves the plain select, the insert and the due-state query's `r.` names. `stateElements` produces one `json_extract` per column, numbered by its position. `selectStates` wraps the names in a select from `mq_review_state` and puts the caller's WHERE or ORDER BY clause after them, which replaces the macro's trailing-space convention.

Reading needs some care, because the present `readState` does not treat all columns alike. The question id goes through `integerAt`, which throws a `StoreError` when the value is not stored as an integer, while the other five use the lenient `toInt`, `toDouble` and `toLongLong`. A generic loop that converts each value to its member's type gives the lenient behaviour for those five. It would also accept a question id stored as the text "7", so after the loop I read the id again through `integerAt`. This is why `question_id` has to stay first in the list, and the comment on the list says so.

I considered making every column strict while I am there, since a NULL stability becoming 0 is hardly a good state. That would be a different result for a damaged cache, though, and the goal here is that callers notice nothing. A NULL in `last_review` reads as 0 today through `toLongLong`, and it still reads as 0 through the generic conversion.

Writing has one distinction of its own. Stability and difficulty are printed with seventeen significant digits so that they come back as the same doubles, and the integers are printed plainly. The member's type decides this: a floating-point member takes the `'g', 17` form and anything else takes the plain one. A future real-valued column would therefore get the full precision without anyone having to remember it.

Take a state with question id 7, 2 reviews, stability 3.5, difficulty 4.25, last review 2460000 and due day 2460010. The present `stateArray` turns it into `[[7,2,3.5,4.25,2460000,2460010]]`, and the new one gives exactly the same text, because the values are joined with commas inside the same brackets. The insert still names `question_id, reviews, stability, difficulty, last_review, due` and still extracts `$[0]` to `$[5]`. The cache table therefore keeps its layout and its contents, and a cache written before the change needs no rebuilding.

The due-state query has two extra columns, the group id and the truth value of `g.qtypeid IN (10, 11)`. They come after the state at present, so their indexes depend on how many columns a state has. I put them first instead. For the same state in group 31 of type 10, the row today is 7, 2, 3.5, 4.25, 2460000, 2460010, 31, 1, with the group at index 6 and the flag at index 7. Under the new query it is 31, 1, 7, 2, 3.5, 4.25, 2460000, 2460010, and `readState` starts at 2. Both rows become the same `DueRow`, with `wholeGroup` true.

That also gives the `first` parameter of `readState` a purpose. Its comment says that each caller leaves it at 0, so today it is an option nobody uses. With the group's columns fixed at 0 and 1, a longer state would grow to the right and disturb neither of them. The inner query, the joins, the ORDER BY and the four bound values stay as they are, so the ordering and the row limit are unaffected.

The statement text is now assembled on each call instead of being a literal. I accept that: it is a handful of short string operations before a query that does far more work. For each state written there is a short list of six strings to join, where the present code already builds a temporary string for each number. The states still go in as one bound JSON array in one statement, which is the part that matters for speed.

No signature changes. The review code that reads the whole cache, reads the states of some questions, or walks the due list with a callback goes on calling the same functions with the same arguments. The opening comment of the file names `STATE_COLUMNS` as the thing that selects the columns, so it has to describe the new arrangement, and the remark about `json_extract` paths in `writeCachedStates` has to point at the shared list.

A test should pin down the round trip with six distinct values, above all with stability and difficulty different from each other, through both `cachedStates` and `cachedStatesOf`. A double such as 0.1 should come back equal, which guards the seventeen digits. Another case should write a state twice for one question and find only the second. For the due list, one question in a group of type 10 and one in a group of type 3 would check the group id and `wholeGroup` at their new positions. Finally, a question id stored as something other than an integer should still raise `StoreError`; whether the cache table's own column type lets a test store such a value still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the learning record's non-blank answers with their sittings' days, and reads and writes a
  * cache of per-question memory states together with the one-row basis they were computed at.
- * States move in both directions as six columns in one fixed order: STATE_COLUMNS selects them,
- * readState reads them back, and stateArray writes them as JSON for writeCachedStates. Cache
+ * States move in both directions as the six columns that forEachStateColumn lists: the statements
+ * take their column names from it, readState reads the columns back in its order, and stateArray
+ * writes them in that order as JSON for writeCachedStates. Cache
  * writes belong between beginCacheSavepoint and either releaseCacheSavepoint or
  * rollBackCacheSavepoint. forEachDueState hands out due states for review, and the two pool
  * functions list what mock-exam sections may draw.
@@ -22,21 +23,51 @@
 using detail::integerAt;
 using detail::textAt;
 
-// Reads six columns starting at `first`, in the order that STATE_COLUMNS and the due-state query
-// select them; each caller here leaves `first` at 0.
+// Visits each column of a state with its name and the member that holds it. The order of these
+// calls is the column order of every select, read and write of whole states. question_id stays
+// first, where readState checks it.
+template <class Visit> void forEachStateColumn(Visit visit) {
+    visit("question_id", &CachedState::questionId);
+    visit("reviews", &CachedState::reviews);
+    visit("stability", &CachedState::stability);
+    visit("difficulty", &CachedState::difficulty);
+    visit("last_review", &CachedState::lastReview);
+    visit("due", &CachedState::due);
+}
+
+// The column names, separated by commas, each after `prefix` (a table alias with its dot).
+QString stateColumns(const QString& prefix = {}) {
+    QStringList names;
+    forEachStateColumn([&](const char* name, auto) { names << prefix + QLatin1String(name); });
+    return names.join(QLatin1String(", "));
+}
+
+// The SQL that takes the same columns out of one state's array in stateArray's JSON.
+QString stateElements() {
+    QStringList elements;
+    forEachStateColumn([&](const char*, auto) {
+        elements << QStringLiteral("json_extract(value, '$[%1]')").arg(elements.size());
+    });
+    return elements.join(QLatin1String(", "));
+}
+
+// Selects whole states; `clause` is the WHERE or ORDER BY that ends the statement.
+QString selectStates(const QString& clause) {
+    return QStringLiteral("SELECT %1 FROM mq_review_state %2").arg(stateColumns(), clause);
+}
+
+// Reads the state whose columns start at `first`.
 CachedState readState(const QSqlQuery& q, int first = 0) {
-    return {integerAt(q, first),
-            q.value(first + 1).toInt(),
-            q.value(first + 2).toDouble(),
-            q.value(first + 3).toDouble(),
-            q.value(first + 4).toLongLong(),
-            q.value(first + 5).toLongLong()};
-}
-
-// The column order must match readState's offsets, and the trailing space lets a WHERE or ORDER BY
-// clause follow directly.
-#define STATE_COLUMNS                                                                              \
-    "SELECT question_id, reviews, stability, difficulty, last_review, due FROM mq_review_state "
+    CachedState state;
+    int column = first;
+    forEachStateColumn([&](const char*, auto member) {
+        using Value = std::decay_t<decltype(state.*member)>;
+        state.*member = q.value(column++).value<Value>();
+    });
+    // The loop converts leniently; an id that is not stored as an integer is refused here.
+    state.questionId = integerAt(q, first);
+    return state;
+}
 
 // The states go in as one JSON array bound to one statement, as the record's answers do.
 QString stateArray(const std::vector<CachedState>& states) {
@@ -49,14 +80,17 @@
         // [[7,2,3.5,5.1,2460000,2460010]].
         if (rows.size() > 1)
             rows += QLatin1Char(',');
-        // Seventeen significant digits let stability and difficulty come back from json_extract as
-        // the same doubles.
-        rows += QLatin1Char('[') + QString::number(s.questionId) + QLatin1Char(',') +
-                QString::number(s.reviews) + QLatin1Char(',') +
-                QString::number(s.stability, 'g', 17) + QLatin1Char(',') +
-                QString::number(s.difficulty, 'g', 17) + QLatin1Char(',') +
-                QString::number(s.lastReview) + QLatin1Char(',') + QString::number(s.due) +
-                QLatin1Char(']');
+        QStringList values;
+        forEachStateColumn([&](const char*, auto member) {
+            const auto value = s.*member;
+            // Seventeen significant digits let stability and difficulty come back from
+            // json_extract as the same doubles.
+            if constexpr (std::is_floating_point_v<decltype(value)>)
+                values << QString::number(value, 'g', 17);
+            else
+                values << QString::number(value);
+        });
+        rows += QLatin1Char('[') + values.join(QLatin1Char(',')) + QLatin1Char(']');
     }
     rows += QLatin1Char(']');
     return rows;
@@ -120,7 +154,7 @@
 }
 
 std::vector<CachedState> cachedStates(Bank& bank) {
-    return allRows<CachedState>(bank.execute(QStringLiteral(STATE_COLUMNS "ORDER BY question_id")),
+    return allRows<CachedState>(bank.execute(selectStates(QStringLiteral("ORDER BY question_id"))),
                                 [](const QSqlQuery& q) { return readState(q); });
 }
 
@@ -129,7 +163,7 @@
     // IN only tests membership.
     return allRows<CachedState>(
         bank.execute(
-            QStringLiteral(STATE_COLUMNS "WHERE question_id IN (SELECT value FROM json_each(?))"),
+            selectStates(QStringLiteral("WHERE question_id IN (SELECT value FROM json_each(?))")),
             {idArray(questionIds)}),
         [](const QSqlQuery& q) { return readState(q); });
 }
@@ -138,13 +172,10 @@
     if (states.empty())
         return;
     // question_id is the primary key, so an existing state of the same question is replaced rather
-    // than duplicated. The json_extract paths follow stateArray's element order.
-    bank.execute(QStringLiteral("INSERT OR REPLACE INTO mq_review_state (question_id, reviews, "
-                                "stability, difficulty, last_review, due) "
-                                "SELECT json_extract(value, '$[0]'), json_extract(value, '$[1]'), "
-                                "json_extract(value, '$[2]'), json_extract(value, '$[3]'), "
-                                "json_extract(value, '$[4]'), json_extract(value, '$[5]') "
-                                "FROM json_each(?)"),
+    // than duplicated. The names and the json_extract paths both follow forEachStateColumn.
+    bank.execute(QStringLiteral("INSERT OR REPLACE INTO mq_review_state (%1) "
+                                "SELECT %2 FROM json_each(?)")
+                     .arg(stateColumns(), stateElements()),
                  {stateArray(states)});
 }
 
@@ -184,22 +215,22 @@
                     const std::function<bool(const DueRow&)>& take) {
     // Ordered and cut in the state table alone; only the rows kept are joined.
     StatementResult rows = bank.execute(
-        QStringLiteral("SELECT r.question_id, r.reviews, r.stability, r.difficulty, "
-                       "r.last_review, r.due, q.readtextid, g.qtypeid IN (10, 11) FROM "
+        QStringLiteral("SELECT q.readtextid, g.qtypeid IN (10, 11), %1 FROM "
                        "(SELECT * FROM mq_review_state WHERE due <= ? "
                        "ORDER BY (? - last_review) / stability DESC, question_id LIMIT ?) r "
                        "JOIN question q ON q.id = r.question_id "
                        "JOIN readtext g ON g.id = q.readtextid "
-                       "ORDER BY (? - r.last_review) / r.stability DESC, r.question_id"),
+                       "ORDER BY (? - r.last_review) / r.stability DESC, r.question_id")
+            .arg(stateColumns(QStringLiteral("r."))),
         {day, day, rowLimit, day});
     // `given` counts each row handed to `take`, including the row for which `take` returns false.
     int given = 0;
     while (rows.next()) {
         ++given;
-        // Column 7 holds the SQL truth value of qtypeid IN (10, 11), 1 or 0, which becomes
-        // wholeGroup.
-        if (!take(DueRow{readState(rows.row()), rows.row().value(6).toLongLong(),
-                         rows.row().value(7).toInt() != 0}))
+        // Column 1 holds the SQL truth value of qtypeid IN (10, 11), 1 or 0, which becomes
+        // wholeGroup. The state's columns come after it, from column 2 on.
+        if (!take(DueRow{readState(rows.row(), 2), rows.row().value(0).toLongLong(),
+                         rows.row().value(1).toInt() != 0}))
             break;
     }
     return given;
